`tarnctl store info` is meant to say how many tables in a store are unknown to the program, but it always reports none: the text never mentions them and `unknown_tables` in the JSON is always 0. A store that holds only such tables gets no grid at all. Please make the count right. Also show each unknown table with its records, in the grid and in the JSON, along with their total, so that an operator can tell where the records are. For a store without unknown tables, the text output should stay as it is.

The count is lost inside `Info`. `tables` is declared first and is initialized with `instances(from, &unknown)`, which reports the number of uncatalogued tables through that pointer. `unknown` is declared after `tables` with the default initializer `= 0`. Members are initialized in declaration order, so the initializer of `unknown` runs after `instances` has returned and overwrites whatever was written. The comment above the constructor claims the opposite, that `unknown` is declared before `tables`, and this is probably why the mistake is easy to overlook.

Both outputs depend on that member. The `tables` line in the text appends ", {} of them unknown to this program" only when `info.unknown` is nonzero, so that branch never runs. The JSON writes `info.unknown` as `unknown_tables`, so it is always 0. The total beside it in the text comes from `info.store.tables`, which counts every table block. The total is therefore right, while the part of it that explains the missing rows is absent.

Take a store with five tables, of which two aren't in the catalogue and hold 1200 and 40 records. Today the `tables` line prints just 5, the grid has three rows, and the JSON says `unknown_tables` is 0. Someone who compares the 5 with the three rows finds a contradiction and no hint about its cause. The 1240 records in the other two tables don't appear anywhere in the grid or in the `tables` array.

A second example is a store whose only table is unknown and has 40 records. `info.tables` is empty there, so `print_text` returns before it makes the grid. The output ends with a `tables` line that says 1 and nothing else about it. That is the situation in which an operator most needs an explanation, for example when an older program inspects a store that a newer one fills.

The smallest repair is to swap the two declarations. That makes the count right, but the constructor would still depend on declaration order, and a later reordering would break it again without an error. It would also give only a number, whereas the task asks for the records of each unknown table. Subtracting `tables.size()` from `store.tables` has the same limit: it yields a count and no records.

I prefer to make the unknown tables data of their own. `Store::tables()` returns all table blocks in the order of their creation, and `instance_of` returns none for a block that isn't in the catalogue. A small function, `unknown_tables`, can walk the blocks and keep those without an instance. `Info` then holds a vector of them, and the count is its size. No member is written through a pointer while another one is being initialized, so the declaration order stops mattering and the comment can say so.

An unknown table has no name that this program can give, since the name of an `Instance` comes with its catalogue entry. What I can state is the block's `record_count`, which the present code already reads for known tables, and the block's place in the creation order. I count places from 1 over all tables, not just the unknown ones, so that a place means the same thing whichever tables this particular program knows. Removing an earlier table would probably shift the places after it, so a place describes the store at this moment and isn't a lasting identifier.

In the grid the label is "(unknown, table 3)" for the third table. Catalogue names all begin with `tbl_`, so a label in parentheses can't be mistaken for one. I avoid the form "#3" because `#7` in a table reference means an id, and a reader might try to pass it to another command. The label is short because the grid cuts its widest columns on a narrow screen, and the place comes at the end of it.

The unknown rows follow the catalogue's rows. The existing rows keep their order, and the unknown ones have no name by which they could be sorted among them. The early return needs a matching change: it must apply only when both vectors are empty. The store with one unknown table of 40 records then gets a grid with one row, "(unknown, table 1)" and 40.

The `tables` line keeps its present wording and gains the total of the records, so the first example prints "5, 2 of them unknown to this program, with 1240 records". When there are no unknown tables the appended part stays empty, the grid gets no additional rows, and the text is what it is today. The total comes from a method of `Info`, because the text and the JSON both need it and should not sum separately.

For the JSON, `unknown_tables` has to remain a number, since scripts may read it as one. The total goes into a new member, `unknown_records`, and the single tables into an array `unknown`, whose elements have `place` and `records`. I don't add these tables to the `tables` array: its elements have `table` and `instance`, and a script that reads those would fail on an element without them. Both new members are always present, with 0 and an empty array when there is nothing unknown, so a reader needn't test for them.

With two arrays to build, `print_json` would begin with two loops before it reaches the document. I give each array a function of its own and call both where the members are listed. The elements for known tables keep their members and their order. The sum is a `uint64_t`, and I convert `record_count` to that type explicitly when it is stored, so the aggregate initialization doesn't depend on the exact integer type of the field.

The cost is a second walk over the table list and one `instance_of` call for each block, which is probably negligible for a command that describes a store once. One assumption remains to be checked: that `instances` and `instance_of` agree on what is in the catalogue. Both are documented in those terms, and if they agree, each table appears exactly once, either as known or as unknown. The notes in the help also need a sentence on unknown tables, since the places would otherwise go unexplained.

A test should use a store with tables from outside the catalogue and check that `unknown_tables` equals the length of `unknown`, that `unknown_records` is the sum of its `records`, and that the lengths of `tables` and `unknown` add up to the total in the text. It should cover a known table created between two unknown ones, which pins the places to 1 and 3. A store with only unknown tables must print a grid, an empty store must print none, and a store with only known tables must keep its present text.

@@ -22,9 +22,10 @@
 namespace {
 
 // Declares `store info`. It opens the store to read and gathers everything in one Info: the
-// store's description, its files, its writer if any, and the table instances with a count of
-// unknown tables. Info also derives the fill and the reclaimable bytes. print_text writes aligned
-// lines and then a grid of tables, while print_json writes one document with the same values.
+// store's description, its files, its writer if any, the table instances, and the tables that
+// aren't in the catalogue. Info also derives the fill, the reclaimable bytes and the records of
+// the unknown tables. print_text writes aligned lines and then a grid of tables, while print_json
+// writes one document with the same values.
 struct Options {
     std::string store;
     bool json = false;
@@ -33,21 +34,49 @@
 // About what a store takes on disk besides its pages: its control file, the sets of its pages and
 // a short log.
 constexpr uint64_t least_files = 384 << 10;
+
+// A table that isn't in the catalogue, so that this program has no name for it.
+struct UnknownTable {
+    std::size_t place;  // among all tables of the store, in the order of their creation, from 1
+    uint64_t records;
+
+    // What the grid shows for its name. The names of the catalogue begin with "tbl_", so none of
+    // them looks like this.
+    std::string label() const { return fmt::format("(unknown, table {})", place); }
+};
+
+// The tables of the store that aren't in the catalogue, in the order of their creation.
+std::vector<UnknownTable> unknown_tables(const Store &store) {
+    std::vector<UnknownTable> unknown;
+    std::size_t place = 0;
+    for (kel_table *block : store.tables()) {
+        ++place;  // known tables count too, so that a place is the same for every program
+        if (!instance_of(store, block))
+            unknown.push_back({place, static_cast<uint64_t>(block->record_count)});
+    }
+    return unknown;
+}
 
 struct Info {
     kel_store_description store;
     kel_store_files files;
     std::optional<kel_store_writer> writer;
     std::vector<Instance> tables;
-    std::size_t unknown = 0;  // tables that aren't in the catalogue
-
-    // Members are initialized in declaration order. unknown is declared before tables, so it is
-    // already 0 when instances writes the count of unknown tables through its pointer.
+    std::vector<UnknownTable> unknown;
+
+    // Each member is initialized from the store alone, so their order doesn't matter.
     explicit Info(const Store &from)
         : store(from.describe()),
           files(from.files()),
           writer(writer_of(from.store())),
-          tables(instances(from, &unknown)) {}
+          tables(instances(from)),
+          unknown(unknown_tables(from)) {}
+    // The records of all unknown tables together.
+    uint64_t unknown_records() const {
+        uint64_t records = 0;
+        for (const UnknownTable &each : unknown) records += each.records;
+        return records;
+    }
     double fill() const {
         // A size of 0 gives 0.0 instead of a division by zero. For example, 256 MiB of blocks in a
         // 1 GiB size gives 0.25.
@@ -77,12 +106,25 @@
 // A moment of 0 means there is none and gives a default-constructed Json.
 Json json_of_time(uint64_t moment) { return moment == 0 ? Json() : Json(utc_time(moment)); }
 
+// The tables of the catalogue, in the order of the grid.
+Json json_of_tables(const std::vector<Instance> &tables) {
+    Json all = Json::array();
+    for (const Instance &each : tables)
+        all.add({{"table", each.table->name},
+                 {"instance", json_of_bytes(each.full_name())},
+                 {"records", each.block->record_count}});
+    return all;
+}
+
+// The other tables. They have no names here, so each is told apart by its place in the store.
+Json json_of_unknown(const std::vector<UnknownTable> &unknown) {
+    Json all = Json::array();
+    for (const UnknownTable &each : unknown)
+        all.add({{"place", each.place}, {"records", each.records}});
+    return all;
+}
+
 void print_json(const std::string &path, const Info &info) {
-    Json tables = Json::array();
-    for (const Instance &each : info.tables)
-        tables.add({{"table", each.table->name},
-                    {"instance", json_of_bytes(each.full_name())},
-                    {"records", each.block->record_count}});
     // The base address is formatted as text, not as a number.
     const Json json{{"path", json_of_bytes(path)},
                     {"size", info.store.size},
@@ -105,8 +147,10 @@
                      {{"open", info.store.transactions},
                       {"committed", info.store.committed},
                       {"rolled_back", info.store.rolled_back}}},
-                    {"tables", std::move(tables)},
-                    {"unknown_tables", info.unknown}};
+                    {"tables", json_of_tables(info.tables)},
+                    {"unknown_tables", info.unknown.size()},
+                    {"unknown_records", info.unknown_records()},
+                    {"unknown", json_of_unknown(info.unknown)}};
     std::cout << json.dump(2) << '\n';
 }
 
@@ -156,17 +200,21 @@
     line("transactions",
          fmt::format("{} open, {} committed, {} rolled back", info.store.transactions,
                      info.store.committed, info.store.rolled_back));
-    // The count comes from the store's description, and the unknown part is appended only when it
-    // is nonzero.
+    // The count comes from the store's description, and the unknown part is appended only when
+    // there are unknown tables.
     line("tables", std::to_string(info.store.tables) +
-                       (info.unknown == 0
+                       (info.unknown.empty()
                             ? ""
-                            : fmt::format(", {} of them unknown to this program", info.unknown)));
-    // With no instances the blank line and the grid are both left out.
-    if (info.tables.empty()) return;
+                            : fmt::format(", {} of them unknown to this program, with {} records",
+                                          info.unknown.size(), info.unknown_records())));
+    // With no tables of either kind the blank line and the grid are both left out.
+    if (info.tables.empty() && info.unknown.empty()) return;
     Grid grid({{"TABLE", false}, {"RECORDS", true}});
     for (const Instance &each : info.tables)
         grid.add({each.full_name(), std::to_string(each.block->record_count)});
+    // The unknown tables have no names to sort by, so they follow in the order of their creation.
+    for (const UnknownTable &each : info.unknown)
+        grid.add({each.label(), std::to_string(each.records)});
     std::cout << '\n';
     grid.print(std::cout, screen);
 }
@@ -190,7 +238,9 @@
         "The size is that of the memory; in use are the bytes of its blocks, in their size\n"
         "classes, and free those between them, which new records use first. Types are the\n"
         "descriptors in the store, for all processes. Reclaimable is what `tarnctl store\n"
-        "compact` returns to the file system. The writer may be another one a moment later.\n\n"
+        "compact` returns to the file system. The writer may be another one a moment later.\n"
+        "Unknown tables are those that this program's catalogue lacks: it has no names for\n"
+        "them, and shows their places among all tables in the order of their creation.\n\n"
         "Examples:\n"
         "  tarnctl store info net.store\n"
         "  tarnctl store info --json net.store";
